The tests' short notation for comparing mathematics writes two numbers with a blank between them, as in "3 5", exactly like the single number "35". A drawn case could therefore differ from its text in where a number ends without any test failing. Neighbouring numbers should be told apart, while blanks around operators still make no difference.

In `Obre`, a `Nombre` shares its branch with `Operador` and `Variable`, and all three append `p.text` bare. A `Tros` is appended only when something is left after trimming, so a run that is just a blank contributes nothing. Together these two rules lose information: nothing marks where one number stops and the next begins. `Model.h` defines a `Nombre` as digits with the decimal points between them, so "3 5" is most probably read as two `Nombre` nodes with a blank `Tros` between them. Those nodes come out as `35`, which is also what the single number 35 gives. An `EXPECT_EQ` on two such descriptions passes although the models differ.

I give `Nombre` its own branch that writes the digits between square brackets. The two numbers then become `[3][5]` and the single one becomes `[35]`. The other option is to let the blank `Tros` through, but then "3 + 5" and "3+5" would get different descriptions, and the notation is meant to ignore that kind of spacing. Marking the number itself keeps the boundary without bringing the layout back. `Operador` and `Variable` stay bare, because a variable is one letter and the reported confusion concerns digits.

Both sides of each comparison go through `Descriu`, so the new signs appear on both and no expected string has to change. The comparisons over drawn exercises become stricter only about number boundaries. I expect them to hold, since the cases and the texts are read by the same markup reader, but the full run still has to confirm it.

A small test should pin both directions. "3 5" must differ from "35", and "(1 2)" from "(12)", so that the boundary also counts inside a bracketed group. "3 + 5" must still equal "3+5": with the new branch both should give `[3]+[5]` inside the same enclosing nodes, where today they give `3+5`.

@@ -28,8 +28,10 @@
         if (a != std::string::npos) s += "'" + p.text.substr(a, b + 1 - a) + "'";
         break;
       }
+      // Between signs of its own: the blank of "3 5" is left out, and bare digits would
+      // then be those of "35".
+      case TipusPeca::Nombre: s += "[" + p.text + "]"; break;
       case TipusPeca::Operador:
-      case TipusPeca::Nombre:
       case TipusPeca::Variable: s += p.text; break;
       case TipusPeca::Paragraf:
       case TipusPeca::Tabulador:
@@ -117,6 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Temes, ApartatsTest, testing::Range(1, static_cast<int>(Cataleg().size()) + 1));
 
+// The notation the tests compare in leaves out the blanks, not where a number ends: two
+// numbers side by side are not the one number their digits would make.
+TEST(Apartats, TheNotationKeepsNeighbouringNumbersApart) {
+  const auto descriu = [](const char* marcat) { return Descriu(LlegeixMatematiques(marcat)); };
+  EXPECT_NE(descriu("3 5"), descriu("35"));
+  // Inside a bracketed group too.
+  EXPECT_NE(descriu("(1 2)"), descriu("(12)"));
+  // Blanks around an operator are still only layout.
+  EXPECT_EQ(descriu("3 + 5"), descriu("3+5"));
+}
+
 // An exercise changed by hand has no cases: its texts are read again.
 TEST(Apartats, AnEditedExerciseIsReadFromItsTexts) {
   Exercici e = Dibuixa(Recepta{3, 1, 3, std::nullopt, 5})->exercici;
